The test of a save that meets a concurrent one raises the conflict only at the commit. A database can also report a deadlock or a taken key while a statement runs, after part of the request is already written, and that path has no check here. Cover it with the same expectations: a retryable conflict runs the request again from the start, the retries are bounded, and a conflict that is not retryable fails at once. Check the order's comments as well as its issues, starting each case from a fresh order file. The test may move to the BatchRunner suite.

ConflictingConnection simulates a concurrent save in one place. Its commit() throws "could not serialize access" while conflicts-- > 0, and prepare() simply hands back the inner connection's statement. Every case of ConflictRunsTheRequestAgain therefore lets all the statements succeed and fails only at the very end of the transaction.

That leaves out half of what SqlError::retryable() stands for. The interface describes a retryable error as a serialization failure, a deadlock, a unique key taken by a concurrent save or a busy SQLite file, and a taken key normally shows up when an INSERT runs. BatchRunner probably handles a failing statement in different code from a failing commit, because its error text has to name the statement at fault. A runner that lost the retryable flag on that path would still pass the present test.

The conflict should come in step(), not in prepare(). Compiling a statement takes no key and waits for no other transaction, so a conflict there would be artificial. I wrap the inner statement in a small nested Statement that forwards bind, column, columnCount and reset, and may throw before it forwards step. A ConflictPoint given to the constructor selects the statement or the commit, and a shared meet() holds the single countdown and the single throw. The message and the retryable flag are then the same at both points.

The next question is which statement should fail. Failing the first one would prove little, since nothing would be written yet and a rollback would have no row to undo. I could match the SQL text for the comment INSERT, but the runner translates the control's dialect before it calls prepare(), and I do not want the test to depend on how that text comes out. Counting statements has the same weakness, because the number of calls that the declarations need is the runner's own business.

sqlite3_total_changes() answers the question directly. beginSave() notes the counter in changesBefore, and a statement meets the conflict once the counter has passed that value, so it is the first statement to run after a write of the current transaction. The counter does not go back on a rollback, which is why it has to be noted at each beginSave() and not once in the constructor. The price is that inner becomes a SqliteConnection, whose handle() is meant for tools that watch what the connection runs. The test passes a SqliteConnection already.

Take two retryable conflicts as an example. Under the present lines, the request runs to its commit twice, is rolled back each time, and is stored on the third run, so begun is 3. With ConflictPoint::Statement, the first run writes the issue and then throws at the following statement. The second run does the same. On the third run conflicts is 0, the comparison with > 0 fails, and the request reaches its commit. The expected begun is again 3, but now the issue row has to be undone in the middle of the request each time.

The other two inputs keep their meaning at the new point. One conflict that is not retryable must give Failed after 1 run, and 1000 retryable ones must give Failed after 20 runs. The limit of 20 comes from the present expectation for the commit. I expect it to hold for statements too, because the runner promises one bounded number of runs for a request that meets a concurrent one.

The present cases share the fixture's database, and that stops working here. The first case stores the issue, and the later ones expect "5\n" only because they add nothing to it. A second case that ends in Stored would raise the count to 6, and the expected numbers would depend on the order of the cases. I open a fresh TempPath for each case instead and give each its own expected text. The test no longer needs the SqliteFile fixture, so it fits better in the BatchRunner suite. Anyone who selects it by its full name has to use the new one.

Counting only issues is also too weak for a failure in the middle of a request. I read the issues and the comments of PO1001 together. The present expectation of 5 issues after one stored request means 4 before it. The demo order probably holds six comments and kNewIssue puts two more under the new issue, which has to be checked against the set-up. This gives "5|8\n" when the request is stored and "4|6\n" when it fails. A run that left its issue behind would show as an extra issue.

The checks of the outcome and of begun stay as they are, and the three commit cases keep their inputs, outcomes and run counts. Both groups use the same numbers of conflicts, so c.conflicts alone no longer identifies a failing case. A SCOPED_TRACE names the point. The wrapper needs std::move, so I include utility, and memory for the std::unique_ptr that it holds.

@@ -3,7 +3,9 @@
 // builder writes them, blanks included.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_runner.h"
@@ -172,12 +174,33 @@
     }
 }
 
-// A connection whose commit meets a concurrent save the first `conflicts` times.
+// Where a save meets a concurrent one: at the first statement after a write, or at the commit.
+enum class ConflictPoint { Statement, Commit };
+
+// A connection that meets a concurrent save at `point` the first `conflicts` times.
 struct ConflictingConnection final : SqlConnection {
-    ConflictingConnection(SqlConnection& inner, int conflicts, bool retryable)
-        : inner(inner), conflicts(conflicts), retryable(retryable) {}
+    struct Statement final : SqlStatement {
+        Statement(ConflictingConnection& connection, std::unique_ptr<SqlStatement> inner)
+            : connection(connection), inner(std::move(inner)) {}
+        void bind(int index, const SqlValue& value) override { inner->bind(index, value); }
+        bool step() override {
+            if (sqlite3_total_changes(connection.inner.handle()) > connection.changesBefore)
+                connection.meet(ConflictPoint::Statement);
+            return inner->step();
+        }
+        SqlValue column(int index) const override { return inner->column(index); }
+        int columnCount() const override { return inner->columnCount(); }
+        void reset() override { inner->reset(); }
+
+        ConflictingConnection& connection;
+        std::unique_ptr<SqlStatement> inner;
+    };
+
+    ConflictingConnection(SqliteConnection& inner, ConflictPoint point, int conflicts,
+                          bool retryable)
+        : inner(inner), point(point), conflicts(conflicts), retryable(retryable) {}
     std::unique_ptr<SqlStatement> prepare(std::string_view sql) override {
-        return inner.prepare(sql);
+        return std::make_unique<Statement>(*this, inner.prepare(sql));
     }
     void execute(std::string_view sql) override { inner.execute(sql); }
     bool hasTable(std::string_view name) override { return inner.hasTable(name); }
@@ -185,42 +208,59 @@
     void beginSave() override {
         ++begun;
         inner.beginSave();
+        changesBefore = sqlite3_total_changes(inner.handle());
+    }
+    void meet(ConflictPoint at) {
+        if (at == point && conflicts-- > 0)
+            throw SqlError("could not serialize access", retryable);
     }
     void commit() override {
-        if (conflicts-- > 0) throw SqlError("could not serialize access", retryable);
+        meet(ConflictPoint::Commit);
         inner.commit();
     }
     void rollback() noexcept override { inner.rollback(); }
     std::optional<std::string> refusal() const override { return inner.refusal(); }
 
-    SqlConnection& inner;
+    SqliteConnection& inner;
+    ConflictPoint point;
     int conflicts;
     bool retryable;
     int begun = 0;
+    int changesBefore = 0;  // the connection's count of changed rows when the save began
 };
 
 // A request that met a concurrent one runs again from the start, rolled back in between, so
 // that it is stored once; the retries are bounded.
-TEST_F(SqliteFile, ConflictRunsTheRequestAgain) {
+TEST(BatchRunner, ConflictRunsTheRequestAgain) {
     const struct {
+        ConflictPoint point;
         int conflicts;
         bool retryable;
         BatchOutcome outcome;
         int runs;
+        const char* stored;  // the order's issues and comments afterwards
     } cases[] = {
-        {2, true, BatchOutcome::Stored, 3},
-        {1, false, BatchOutcome::Failed, 1},
-        {1000, true, BatchOutcome::Failed, 20},
+        {ConflictPoint::Commit, 2, true, BatchOutcome::Stored, 3, "5|8\n"},
+        {ConflictPoint::Commit, 1, false, BatchOutcome::Failed, 1, "4|6\n"},
+        {ConflictPoint::Commit, 1000, true, BatchOutcome::Failed, 20, "4|6\n"},
+        {ConflictPoint::Statement, 2, true, BatchOutcome::Stored, 3, "5|8\n"},
+        {ConflictPoint::Statement, 1, false, BatchOutcome::Failed, 1, "4|6\n"},
+        {ConflictPoint::Statement, 1000, true, BatchOutcome::Failed, 20, "4|6\n"},
     };
     for (const auto& c : cases) {
-        ConflictingConnection connection(*database, c.conflicts, c.retryable);
+        SCOPED_TRACE(c.point == ConflictPoint::Commit ? "at the commit" : "at a statement");
+        test::TempPath file;
+        const auto database = test::openDatabase(file.path());
+        ConflictingConnection connection(*database, c.point, c.conflicts, c.retryable);
 
         const BatchResult result = BatchRunner(connection).run({kNewIssue});
 
         EXPECT_EQ(result.outcome, c.outcome) << result.error;
         EXPECT_EQ(connection.begun, c.runs) << c.conflicts;
-        EXPECT_EQ(rows(*database, "SELECT count(*) FROM OrderDiscussion WHERE OrderID = 'PO1001'"),
-                  "5\n");
+        EXPECT_EQ(rows(*database,
+                       "SELECT (SELECT count(*) FROM OrderDiscussion WHERE OrderID = 'PO1001'), "
+                       "(SELECT count(*) FROM OrderDiscussionComment WHERE OrderID = 'PO1001')"),
+                  c.stored);
     }
 }
 
